When settings are reread while the server runs, a changed listening address, metrics address, database path, certificate or key is only logged as waiting for a restart. Nobody learns that startup would refuse the new value until the server has been stopped and will not come back. The reload log should also warn, with startup's own explanation, when one of these waiting settings, or a terminal list being switched on, is one that startup rejects. A certificate renewed under the same file name should be noted as waiting too. Startup and its messages stay as they are.

The weakness is in what reload() says about settings it cannot apply. For the listening address it compares listenText() with m_listenText, and when they differ it logs that the new address takes effect after a restart. The metrics address and the database path get the same treatment. None of these branches looks at whether the value is usable, so the log promises something that start() may refuse to do.

Take Listen set to "veikals" while the server runs on an empty one. Today reload() logs only "Klausīšanās adrese 'veikals' stāsies spēkā pēc servera restartēšanas". On the next start, startSessionServer() finds that the text is not empty and that its QHostAddress is null, emits "Klausīšanās adrese 'veikals' nav IP adrese !!!" and returns false, which ends startup. The administrator therefore learns of the typing error only once the terminals have lost their server. With the new lines the waiting line is followed by "Kļūda :", the same explanation, and a sentence saying that the server will not start with this setting.

The database path has a second gap. reload() reports a difference only when found is true, so a settings group that has disappeared altogether is passed over in silence, although start() ends with "Reģistros DB ceļš nav atrasts !!!" in that case. An empty MainDB is logged as a path '' that will take effect, while start() refuses an empty path. Both cases now produce the warning. As before, nothing is checked when databaseOverride is given, because the configured path is not used then.

For TLS, reloadTerminals() joins the certificate and key settings and compares the result with m_tlsText. These are file names, not contents. An administrator who renews a certificate in place and asks for a reload sees nothing, and may assume the new certificate is already in use. A half-finished renewal, with the new certificate beside the old key, is just as silent.

The central decision is that reload() must not have its own idea of what is valid. If I write a second set of conditions beside the ones in start(), the two can drift apart, and a warning that disagrees with startup is worse than none. So I move the checks on the database path, the listening address and the combination of TLS settings into small functions in the anonymous namespace, each returning startup's message or an empty text. start(), loadTls() and startSessionServer() call them and emit the result through message(), and reloading calls them and sends the result to the log.

The metrics address differs slightly, because startMetrics() needs the parsed endpoint and not just a verdict. There I share only the message text and leave the parseEndpoint() call where it is. reload() calls parseEndpoint() itself and treats an empty text as fine, since an empty address simply means that metrics are off. A value of "9464" without an address is thus reported at reload in the words startMetrics() uses.

For the certificate I use ServerTls::load(), the call loadTls() itself depends on. It already says why a file cannot be read or why a key does not belong to its certificate, so I need no separate file inspection. The object it returns is used only for its fingerprint and then dropped; m_tls is not replaced, and the certificate in use stays as it is until a restart. I pass no terminal list, because that file is handled separately in reloadTerminals().

The fingerprint also answers the renewal question. If the pair loads and its fingerprint differs from that of m_tls, the existing line about a new certificate or key is logged, even though the file names match m_tlsText. If the names change but the certificate is the same, the line still appears as it does today. If the pair cannot be loaded, the warning carries the reason that load() gives, whether or not the names have changed.

The terminal list has one waiting case as well: a path is configured, but the running server does not check terminals. At present only the line about switching the list on or off is logged. A restart would read that file and end on a wrong line, so I read it at this point and report the error through wrongTerminalsText(). Configuring the list without a certificate and key is caught by the shared TLS check. That check also covers a running TLS server whose certificate and key settings have both been cleared while the terminals path remains.

I keep every existing waiting line and put the warning after it rather than in its place. The waiting line still names the value found in the settings, and anything that watches the log for it continues to work. The warning is a single line, so it stays readable if other lines follow. It goes through logLine() and not message(), because message() is for what the user must read at once, and a reload that leaves the server serving does not justify a message box.

I considered going further and trying the new values for real, for instance binding the new address or attaching to the new database. Binding could collide with the port the server holds now, and an attachment to an unreachable host could block the reload until its timeout. A database that does not open does not end startup anyway: start() still returns Degraded. So the warning covers what startup can judge from the settings and the files they name, and a free port remains something only the restart can prove.

Startup must behave exactly as before, including which message wins. In start() the found flag begins as true, so an override passes the first check, and a missing group is still reported ahead of an empty path. In loadTls() a certificate without a key, or the reverse, is still refused before a terminal list without TLS. After the shared check an empty certificate can only mean a plain connection, so returning true there is correct.

The cost of a reload grows by reading the certificate and key, and by reading a terminals file that is not yet in force. These are small local files read on an explicit request from the administrator, so I accept that. The process has to be able to read the key at that moment just as it does at startup; if the deployment changes its rights after starting, which I still have to check, the warning would be too pessimistic.

A test should start a host on valid settings, change one value at a time and collect logLine. A valid new Listen must give the waiting line and no warning, while "veikals" must give both. An empty MainDB, a missing key, a wrong terminals file and a Metrics value without an address each deserve a case. A certificate replaced under the same name should give the waiting line, and an unchanged pair should give neither line. Finally, the texts sent through message() at startup should be pinned for the same wrong values, so that the shared checks cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Sets up and runs the server side. start() resolves the database path, then loads TLS with the
  * terminal list, the statement catalogue, a trial database attachment, metrics and finally the
  * session server, reporting fatal problems through message() and progress through logLine().
- * reload() rereads what can change while serving (statements, allow list, terminal list) and only
- * logs that other changes wait for a restart, comparing against values remembered at start. Each
+ * reload() rereads what can change while serving (statements, allow list, terminal list). Other
+ * changes wait for a restart: it logs them, comparing against what start() used, and warns when
+ * start() would refuse them, judging by the same checks as start() itself. Each
  * session gets module data from DSServerClass1GetClass, which hands it a snapshot of the catalogue
  * and a log callback that reaches this object through a shared relay cleared in the destructor.
  */
@@ -49,6 +50,86 @@
     return QStringLiteral("Reģistrēto termināļu saraksts '%1': %2 termināļi").arg(path).arg(count);
 }
 
+QString wrongMetricsText(const QString& text)
+{
+    return QStringLiteral("Metriku adrese '%1' nav IPv4 adrese ar portu (piemēram, "
+                          "127.0.0.1:9464) !!!")
+        .arg(text.left(64));
+}
+
+// The three checks below are shared by start(), which ends on a problem, and reload(), which only
+// warns of it. Each returns what the user is told, or an empty text when there is no problem.
+
+// found tells whether the settings group exists at all; see configuredDatabasePath().
+QString databasePathProblem(bool found, const QString& path)
+{
+    if (!found)
+        return QStringLiteral("Reģistros DB ceļš nav atrasts !!!");
+    if (path.isEmpty())
+        return QStringLiteral("Datora reģistros nav aizpildīts datu bāzes ceļš !!!");
+    return {};
+}
+
+// An empty text is no problem: the server then listens without naming an address.
+QString listenProblem(const QString& text)
+{
+    if (text.isEmpty() || !QHostAddress(text).isNull())
+        return {};
+    return QStringLiteral("Klausīšanās adrese '%1' nav IP adrese !!!").arg(text.left(64));
+}
+
+// Looks only at which of the files are named, not into them.
+QString tlsSettingsProblem(const QString& certificate, const QString& key,
+                           const QString& terminals)
+{
+    // Certificate and key come together or not at all.
+    if (certificate.isEmpty() && !key.isEmpty())
+        return QStringLiteral("TLS savienojumam bez sertifikāta nepietiek ar atslēgu: "
+                              "norādiet arī --certificate (Bazes/Certificate) !!!");
+    if (!certificate.isEmpty() && key.isEmpty())
+        return QStringLiteral("TLS savienojumam bez atslēgas nepietiek ar sertifikātu: "
+                              "norādiet arī --key (Bazes/Key) !!!");
+    // A terminal list without TLS is refused, because terminals can only be checked over TLS.
+    if (certificate.isEmpty() && !terminals.isEmpty())
+        return QStringLiteral("Reģistrētos termināļus (--terminals, Bazes/Terminals) var "
+                              "pārbaudīt tikai TLS savienojumā: norādiet arī --certificate "
+                              "un --key !!!");
+    return {};
+}
+
+// What a restart would make of the TLS settings as they are now.
+struct TlsOutlook
+{
+    bool renewed = false; // the files hold another certificate than the one in force
+    QString problem;      // why the restart would fail; empty when it would not
+};
+
+// inForce is null when the server runs without TLS.
+TlsOutlook tlsAfterRestart(const QString& certificate, const QString& key,
+                           const QString& terminals, const ServerTls* inForce)
+{
+    TlsOutlook outlook;
+    outlook.problem = tlsSettingsProblem(certificate, key, terminals);
+    if (!outlook.problem.isEmpty() || certificate.isEmpty())
+        return outlook;
+    // Loaded only to be judged, and without the terminal list, which is read on its own.
+    QString error;
+    const std::shared_ptr<ServerTls> next =
+        ServerTls::load(certificate, key, std::nullopt, &error);
+    if (next)
+        outlook.renewed = inForce && next->fingerprint() != inForce->fingerprint();
+    else
+        outlook.problem = error;
+    return outlook;
+}
+
+// The log's warning about a setting that waits for a restart and would make it fail.
+QString restartRefusedText(const QString& problem)
+{
+    return QStringLiteral("Kļūda :") + problem +
+           QStringLiteral(" Ar šādu iestatījumu serveris pēc restartēšanas nesāks darbu");
+}
+
 } // namespace
 
 ServerHost::ServerHost(ServerOptions options, QObject* parent)
@@ -87,20 +168,15 @@
 ServerHost::Startup ServerHost::start()
 {
     QString path = kDefaultDatabasePath;
-    // The command-line override wins. Otherwise a missing settings group ends startup, while an
-    // empty path is refused just below.
-    if (!m_options.databaseOverride.isEmpty()) {
+    bool found = true;
+    // The command-line override wins and needs no settings group. Otherwise a missing group and an
+    // empty path both end startup, each with its own message.
+    if (!m_options.databaseOverride.isEmpty())
         path = m_options.databaseOverride;
-    } else {
-        bool found = false;
+    else
         path = configuredDatabasePath(&found);
-        if (!found) {
-            emit message(QStringLiteral("Reģistros DB ceļš nav atrasts !!!"));
-            return Startup::Ended;
-        }
-    }
-    if (path.isEmpty()) {
-        emit message(QStringLiteral("Datora reģistros nav aizpildīts datu bāzes ceļš !!!"));
+    if (const QString problem = databasePathProblem(found, path); !problem.isEmpty()) {
+        emit message(problem);
         return Startup::Ended;
     }
 
@@ -153,9 +229,7 @@
         return true;
     const std::optional<MetricsEndpoint> endpoint = ServerMetrics::parseEndpoint(text);
     if (!endpoint) {
-        emit message(QStringLiteral("Metriku adrese '%1' nav IPv4 adrese ar portu (piemēram, "
-                                    "127.0.0.1:9464) !!!")
-                         .arg(text.left(64)));
+        emit message(wrongMetricsText(text));
         return false;
     }
     try {
@@ -188,25 +262,14 @@
     // Kept so that reload() can tell whether the certificate or key settings changed since
     // startup.
     m_tlsText = certificate + u'\n' + key;
-    // Certificate and key come together or not at all: giving exactly one of them ends startup.
-    if (certificate.isEmpty() != key.isEmpty()) {
-        emit message(certificate.isEmpty()
-                         ? QStringLiteral("TLS savienojumam bez sertifikāta nepietiek ar atslēgu: "
-                                          "norādiet arī --certificate (Bazes/Certificate) !!!")
-                         : QStringLiteral("TLS savienojumam bez atslēgas nepietiek ar sertifikātu: "
-                                          "norādiet arī --key (Bazes/Key) !!!"));
-        return false;
-    }
-    // Plain connections need neither file. A terminal list without TLS is refused, because
-    // terminals can only be checked over TLS.
-    if (certificate.isEmpty()) {
-        if (terminals.isEmpty())
-            return true;
-        emit message(QStringLiteral("Reģistrētos termināļus (--terminals, Bazes/Terminals) var "
-                                    "pārbaudīt tikai TLS savienojumā: norādiet arī --certificate "
-                                    "un --key !!!"));
-        return false;
-    }
+    if (const QString problem = tlsSettingsProblem(certificate, key, terminals);
+        !problem.isEmpty()) {
+        emit message(problem);
+        return false;
+    }
+    // Plain connections need none of the files, and past the check above none is named.
+    if (certificate.isEmpty())
+        return true;
     QString error;
     std::optional<TerminalList> list;
     if (!terminals.isEmpty()) {
@@ -234,19 +297,31 @@
 
 void ServerHost::reloadTerminals()
 {
-    // Certificate and key changes are only noted. The terminal list is replaced in place only when
-    // the server started with terminal checking and a path is still set.
-    const QString tls = configuredText(m_options.certificateFile, "Certificate") + u'\n' +
-                        configuredText(m_options.keyFile, "Key");
-    if (tls != m_tlsText)
+    // Certificate and key changes are only noted, with a warning when a restart would fail on
+    // them. The terminal list is replaced in place only when the server started with terminal
+    // checking and a path is still set.
+    const QString certificate = configuredText(m_options.certificateFile, "Certificate");
+    const QString key = configuredText(m_options.keyFile, "Key");
+    const QString path = configuredText(m_options.terminalsFile, "Terminals");
+    const QString tls = certificate + u'\n' + key;
+    // The files are read as well as their names compared: a certificate is usually renewed under
+    // the name it had.
+    const TlsOutlook outlook = tlsAfterRestart(certificate, key, path, m_tls.get());
+    if (tls != m_tlsText || outlook.renewed)
         emit logLine(QStringLiteral("Jaunais sertifikāts vai atslēga stāsies spēkā pēc servera "
                                     "restartēšanas"));
-    const QString path = configuredText(m_options.terminalsFile, "Terminals");
+    if (!outlook.problem.isEmpty())
+        emit logLine(restartRefusedText(outlook.problem));
     if (!m_tls || !m_tls->enrolment() || path.isEmpty()) {
         // Asking the terminals for certificates is settled when the server starts.
         if (!path.isEmpty() || (m_tls && m_tls->enrolment()))
             emit logLine(QStringLiteral("Termināļu saraksta ieslēgšana vai izslēgšana stāsies "
                                         "spēkā pēc servera restartēšanas"));
+        // A list that is to be switched on is read now only to be judged; the restart reads it
+        // again and ends on a wrong one.
+        QString error;
+        if (!path.isEmpty() && !TerminalList::read(path, &error))
+            emit logLine(restartRefusedText(wrongTerminalsText(path, error)));
         return;
     }
     QString error;
@@ -306,9 +381,8 @@
     const QHostAddress listenAddress(listenText);
     // A non-empty text that does not parse as an address ends startup; an empty one listens
     // without naming an address.
-    if (!listenText.isEmpty() && listenAddress.isNull()) {
-        emit message(
-            QStringLiteral("Klausīšanās adrese '%1' nav IP adrese !!!").arg(listenText.left(64)));
+    if (const QString problem = listenProblem(listenText); !problem.isEmpty()) {
+        emit message(problem);
         return false;
     }
     QString wrongEntry;
@@ -394,16 +468,26 @@
         emit logLine(QStringLiteral("Paliek spēkā iepriekšējais atļauto adrešu saraksts"));
     }
     reloadTerminals();
+    // The values below wait for a restart. One that start() would refuse is reported now, while
+    // the server still runs and the setting can be mended without stopping the terminals.
+    const auto warnIfRefused = [this](const QString& problem) {
+        if (!problem.isEmpty())
+            emit logLine(restartRefusedText(problem));
+    };
     const QString listen = listenText();
     if (listen != m_listenText)
         emit logLine(QStringLiteral("Klausīšanās adrese '%1' stāsies spēkā pēc servera "
                                     "restartēšanas")
                          .arg(listen.left(64)));
+    warnIfRefused(listenProblem(listen));
     const QString metrics = metricsText();
     if (metrics != m_metricsText)
         emit logLine(QStringLiteral("Metriku adrese '%1' stāsies spēkā pēc servera "
                                     "restartēšanas")
                          .arg(metrics.left(64)));
+    // An empty address only turns the metrics off.
+    if (!metrics.isEmpty() && !ServerMetrics::parseEndpoint(metrics))
+        warnIfRefused(wrongMetricsText(metrics));
     // With a command-line database override the configured path is not used, so no change to it is
     // reported.
     if (m_options.databaseOverride.isEmpty()) {
@@ -413,6 +497,8 @@
             emit logLine(QStringLiteral("Datu bāzes ceļš '%1' stāsies spēkā pēc servera "
                                         "restartēšanas")
                              .arg(path.left(64)));
+        // A settings group that has gone is no changed path, but a restart fails without it.
+        warnIfRefused(databasePathProblem(found, path));
     }
 }
 
